When a homing shuriken misses and sticks into a wall or other scenery, the samurai it was aimed at stays marked as targeted. Stars with `ignoreTargeted` then keep passing over a living enemy that nothing is flying at. That samurai should become available again once the star sticks. A star that strikes scenery before choosing a target should not mark a samurai afterwards.

`Samurai::targeted` is set by a projectile that locks on, and a shuriken with `ignoreTargeted` skips samurai that another star already chose. The mark therefore works as a claim, and it makes sense only while the claiming star can still arrive. In `OnCollisionEnter`, the branch for a hit on something other than a samurai only calls `StickInto` and plays the impact sound. Nothing there gives the claim back, so a miss leaves the samurai reserved by a star that is stuck in a wall.

The star holds no reference to the samurai it chose, and adding one would mean a new member in the class declaration. The look-at constraint already carries the information, because its source should be the chosen samurai's `aimPos`. I can compare that transform with the `aimPos` of each samurai in the current map and clear `targeted` on the match. The map's list holds living samurai only, so a dead one is simply not found. I prefer this to clearing the mark on every samurai, which would also free those that other stars are still chasing.

Timing matters too. The choice is scheduled 0.15 seconds after the start through `InvokeCallback`, which runs on a routine owned by the component. A star thrown close to a wall can stick before that, and the pending choice would then claim a samurai after the flight is over. Calling `StopAllRoutines` on the miss cancels it, so such a star also keeps from turning towards a samurai it can no longer reach.

Some cases need care. An empty source must not match a samurai whose `aimPos` is empty, so I search only when the aim transform exists. A star lodged in a samurai has `moving` set and may touch the ground while it sinks; that contact should leave the claim alone, so the release depends on `moving` being false. A second contact of a stuck star could free a samurai that a later star has claimed, so I reset `_lookAtConstraint` after the release. This drops only the star's reference and leaves the constraint component as it is. Because `targeted` is a bool and not a count, two stars sharing one samurai also share the mark, and the first miss clears it for both. I accept that, since the alternative is a count on `Samurai`.

Take a star aimed at samurai A, whose `targeted` is true, that hits a wall. At present the value stays true and the next star with `ignoreTargeted` skips A; with the change it becomes false and A can be chosen again. For a star that hits a wall after 0.1 seconds, the choice still runs at 0.15 seconds today, whereas afterwards it never runs. Tests should pin down both cases, and also that a second samurai's mark survives the miss and that a lodged star touching scenery leaves marks unchanged.

@@ -27,6 +27,16 @@
 
 namespace {
 const TypeRegistration<Shuriken, KVBehaviour> kType{"Shuriken"};
+
+/// Makes the living samurai of `map` that is aimed at through `aim` available again to the searches
+/// that pass over targeted ones. Does nothing when no samurai has that aim point.
+void ReleaseTarget(const Map& map, const Transform* aim) {
+    for (const Ref<Samurai>& samurai : map.samurais) {
+        if (!samurai || samurai->aimPos.get() != aim) continue;
+        samurai->targeted = false;
+        return;
+    }
+}
 }
 
 void Shuriken::Fields(FieldVisitor& f) {
@@ -107,6 +117,18 @@
         if (collision.transform) transform()->SetParent(collision.transform);
         moving = true;
     } else {
+        // A star lodged in a samurai may still touch the level while it sinks; that is no miss.
+        if (!moving) {
+            // A choice still pending would claim a samurai that this star can no longer reach.
+            StopAllRoutines();
+            const Game* currentGame = game();
+            if (_lookAtConstraint && currentGame && currentGame->map) {
+                const Ref<Transform> aim = _lookAtConstraint->GetSource(0).sourceTransform;
+                if (aim) ReleaseTarget(*currentGame->map, aim.get());
+            }
+            // Forgotten, so that another contact can't release the claim of a later star.
+            _lookAtConstraint.Reset();
+        }
         projectiles::StickInto(_rb.get(), transform(), collision);
         projectiles::PlayImpactSound(false);
     }
